Reading a loaded state repeats the same steps several times. The code that fetches the preset's name, its number and the parameters dictionary spells out "is the entry there, and does it have the right type" by hand each time. A state without a parameters dictionary also needs special handling in several places, including a default-constructed iterator that has to be explained. Whether a value is a number is decided separately from reading that number. Simplify this so that each rule stands once and the loading code is easy to follow. Loaded values, defaults, clamping and the unknown entries that are kept must stay as they are.

The code that takes a state apart asks one question in several spellings: is there an entry under this key, and does it hold the type I want? In setFullState the answer for presetNameEntry takes two statements, a find and then a null check around as<std::string>(). The answer for presetNumberEntry repeats the pattern with std::int64_t. In setStateDictionary the same question about parametersEntry is put to a Dictionary, so it compares against state.end() instead of null. The parameter loop then does a fourth lookup in yet another form.

The loop's form is the most awkward one. Because values may be null, found is either a real search result or a default-constructed const_iterator, and the next line must test values again before it may compare found with values->end(). A comment is needed to explain why the default iterator is harmless. The loop over unknown keys needs its own null check as well, so one missing dictionary costs three tests of the same pointer.

The number test is a second copy of a rule that PropertyList already owns. isNumber accepts a double, an std::int64_t or a bool, and PropertyList::number() converts the same three types. For any other type, number() returns its fallback, which the present call leaves at 0, hence the separate check in front. If I pass NaN as the fallback, text and other non-numbers come back as NaN directly, which is already the marker for a missing value here. isNumber then has no job left, and the list of accepted types stands only in number().

For the lookups I want two small helpers in the anonymous namespace. valueAs<T> takes a possibly null entry and returns the typed value or null, and entryOf finds a key in a Dictionary and returns the entry or null. PropertyList::find already does the latter for a PropertyList, and setFullState can keep using it. In setStateDictionary, however, the argument is a bare Dictionary, and wrapping it in a PropertyList just to call find would copy the whole state. The helpers stay local to this file, so no declaration elsewhere has to change.

For the missing parameters dictionary I prefer an empty Dictionary over a null pointer. With values as a reference to either the stored dictionary or the empty one, the unknown-key loop runs zero times and each lookup returns null, with no special branch. The empty dictionary is a local constant declared before the reference and lives until the function returns, so nothing dangles. An entry under parametersEntry that is not a dictionary, such as a text, takes the same path, because valueAs<Dictionary> returns null for it, as as<Dictionary>() does today.

Take a parameter with the range 0 to 2 and the default 1. An integer 5 passes isNumber today, is read as 5.0 and is clamped to 2; with NaN as the fallback, number() still returns 5.0 and the result is still 2. The text "loud" fails isNumber today, so read is NaN and the parameter takes 1; afterwards number() itself returns NaN and the parameter takes 1 again. A stored true reads as 1.0 both ways. A stored NaN is a double, so it is returned as it is, and std::isnan still sends it to the default.

The preset side keeps its strictness. A preset number must be exactly an std::int64_t, and a real 3.0 is still ignored there, because valueAs goes through as<T>() and not through number(). That difference from parameter values is deliberate enough to preserve, so I do not fold the two kinds of reading into one helper. The comment saying that a bool or an integer counts as a number still matters to readers, so it moves next to the place where the number is read, together with the remark about clamping.

Since nothing observable should change, a test should pin the present results: an integer, a bool, a text, a stored NaN and an absent key for one parameter, plus a value outside its range. It should also load a state whose parameters entry is absent and one where that entry is a text, and expect defaults in both cases. A name of the wrong type should still leave the preset name empty, and an unknown parameter key should still appear in the next stored state.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// A bool or an integer counts as a number too; anything else, such as text, is treated as missing.
-bool isNumber(const PropertyList& list) {
-  return list.as<double>() || list.as<std::int64_t>() || list.as<bool>();
+// The value of an entry when the entry is there and has exactly this type, else null.
+template <class T>
+const T* valueAs(const PropertyList* entry) {
+  return entry ? entry->as<T>() : nullptr;
+}
+
+// The entry of a dictionary; null when it has no such key.
+const PropertyList* entryOf(const Dictionary& dictionary, const std::string& key) {
+  const auto entry = dictionary.find(key);
+  return entry == dictionary.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -41,10 +48,8 @@
     return false;
   }
   // The number counts only while the preset that it named is still the same.
-  const PropertyList* name = state.find(presetNameEntry);
-  const auto* nameText = name ? name->as<std::string>() : nullptr;
-  const PropertyList* number = state.find(presetNumberEntry);
-  const auto* numberValue = number ? number->as<std::int64_t>() : nullptr;
+  const auto* nameText = valueAs<std::string>(state.find(presetNameEntry));
+  const auto* numberValue = valueAs<std::int64_t>(state.find(presetNumberEntry));
   {
     const std::lock_guard lock(loading_);
     currentPresetName_ = nameText ? *nameText : std::string();
@@ -80,21 +85,20 @@
   unknownState_ = state;
   unknownState_.erase(parametersEntry);
   unknownParameters_.clear();
-  const auto entry = state.find(parametersEntry);
-  const auto* values = entry == state.end() ? nullptr : entry->second.as<Dictionary>();
-  if (values)
-    for (const auto& [key, value] : *values)
-      if (!tree_.indexOfKey(key)) unknownParameters_.emplace(key, value);
+  // A state without a parameters dictionary is read as one with an empty dictionary.
+  const Dictionary none{};
+  const auto* stored = valueAs<Dictionary>(entryOf(state, parametersEntry));
+  const Dictionary& values = stored ? *stored : none;
+  for (const auto& [key, value] : values)
+    if (!tree_.indexOfKey(key)) unknownParameters_.emplace(key, value);
 
   for (std::size_t i = 0; i < tree_.size(); ++i) {
-    // Without a values dictionary the default iterator is never used, because value is then null.
-    const auto found = values ? values->find(tree_.at(i).key()) : Dictionary::const_iterator();
-    const PropertyList* value = values && found != values->end() ? &found->second : nullptr;
+    const PropertyList* value = entryOf(values, tree_.at(i).key());
     const ParameterDescription& description = tree_.at(i).description();
     // NaN marks a missing value: an absent key, something that is no number, or a NaN stored in
-    // the state all give the default. Other numbers are clamped, so 5 in a range of 0 to 2 becomes
-    // 2.
-    const double read = value && isNumber(*value) ? value->number() : std::nan("");
+    // the state all give the default. A bool or an integer counts as a number too; numbers are
+    // clamped, so 5 in a range of 0 to 2 becomes 2.
+    const double read = value ? value->number(std::nan("")) : std::nan("");
     tree_.at(i).store(std::isnan(read) ? description.defaultValue
                                        : static_cast<float>(std::clamp<double>(
                                              read, description.minValue, description.maxValue)));
